The tests for the wizard's Folder and Icons pages mostly check that Next is blocked, and say little about how the user gets past a refusal. They don't cover answering Yes to the existing-folder or free-space question, correcting a refused entry, turning icons back on, or changing the folder after going back. Apart from a few examples, typed folders aren't checked for the full name written back into the field. A refused group name is only known to give an error box, not the right message. Please cover these cases and keep the present checks.

The Folder and Icons pages can answer Next in three ways: refuse the entry with a box, ask a question and act on the answer, or move on. The present tests cover the first well and the other two thinly. In the bad-folder loop, each row types a name, presses Next, checks that the page is still `TForm1::Folder` and compares the box, and then the next row begins. A wizard that stopped accepting anything after its first refusal would pass that loop.

The group-name loop has the same shape and a weaker check. It requires one box of type `Error` but never reads its text. One of its names, `Tools"]`, holds both a quote and a bracket, so it passes even if the bracket on its own is accepted. The installer's texts have one message that names the refused character and another for control characters, and nothing in this loop shows which of the two the user gets.

The free-space test stops at the No answer. The question exists so that the user can install anyway, yet nothing presses Yes there. The existing-folder question is similar: the keyboard test gets past it only because no answer is queued and the recorder falls back to OK or the first button offered. I want an explicit Yes for both questions, since that is the answer the user actually gives.

Several of these tests need the same two outcomes, so I put them on the `Wizard` fixture, whose comment today says that it adds nothing. `NextIsHeldBack` remembers the current page, empties the box record, presses Next and requires the same page with exactly one box. `NextGoesOn` requires the following page and no box. Emptying the record inside the helper takes over from the explicit clearing in both loops, so the reason for it needs stating only once.

A gtest `ASSERT_` inside a helper returns from the helper only, not from the test. If `NextIsHeldBack` found no box and the caller then read `boxes_.boxes[0]`, the test would index an empty vector. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Returning the record instead would mean inventing a value for the failed case, so I prefer the wrapped call.

The helper compares the page with the one before the press, which is slightly different from naming the page. To keep the old checks at full strength, the bad-folder loop asserts `TForm1::Folder` at the start of each row, and the group-name test asserts `TForm1::Icons` before its loop. Together with the helper, that still pins the exact page. `SCOPED_TRACE` takes over from the streamed row names, so a failure inside a helper also says which input caused it.

In the bad-folder loop, every refusal is now followed by a good name, `C:\Units`, which must lead on without a box, and then by Back. For `C:/Temp`, the present lines see one error box and the Folder page, and go straight to the next row. Under the new lines the same input gives the same box, the box must offer OK alone, and the corrected name must bring up the next page. I also add a row with `|`, because the slash is the only single refused character tried so far.

The OK-only expectation rests on the folder check's own contract, which describes a refusal as either an error box with OK or a plain message box, and the plain box is itself an OK box. There is nothing for the user to choose after a refusal, so any extra button would be a mistake worth catching.

The folder check documents how it normalises a name: it joins the name with the list's folder, collapses runs of backslashes, drops `\.\` and resolves `\..\`. A new table follows each of these through the window into `PathBox`. With the list at `C:\Program Files`, typing `Sub` must leave `C:\Program Files\Sub` in the field, and `C:\Data\Old\..` must leave `C:\Data\` with its trailing backslash, which is the documented form. I test this through the wizard and not through the check alone, because what matters here is the text the user sees and the run later uses.

The order within that table's loop matters. A name that starts at the root moves the folder list there, so each row first sets the list back to `C:\Program Files`. Moving the list also overwrites `PathBox`, so the typed text has to be set after that, never before. A row that ran with the list left at the root would join `Sub` to the wrong folder and fail for the wrong reason.

The existing-folder test with Yes goes through three names: the drive's root, `c:\program files` in small letters, and the folder as it is spelled on disk. The check counts a drive root as existing, and file names match without regard to case, so each of them must raise the question and then go on. I leave out what the field holds for the lower-case name, because whether it takes the spelling on disk still has to be checked.

For group names I pair each name with the character its message must mention, and use a zero character to mark the control-character case. I look for the character anywhere after the fixed start of the message instead of spelling out the whole sentence, since the ending is probably the same as the folder message's but I have not confirmed it. `Tools]` joins as a row of its own. After the loop, an ordinary name must pass, just as the folder test shows for folders.

Two more paths belong here because they are also ways on. Turning `CreateIcons` back on must enable both group controls again, and the empty name that just passed without icons must be refused once more. Going Back from the summary must keep the folder and the group, and a folder changed there must reach the summary's second row while the group stays. The wizard keeps these values only in its controls, so both follow from its design, but a later cache or reset could easily break them.

The free-space part keeps its skip on machines whose memory file system is large enough, so its new Yes half runs only where the No half does. There I also check that the text ends with the question, because that ending is what makes Yes and No meaningful. In the keyboard test I add the question's text and the folder left in the field, so that the one box it counts is known to be the existing-folder question. None of this needs a change outside the tests, and every expectation follows from behaviour that the wizard and its folder check already describe.

@@ -20,11 +20,31 @@
 using ui::TModalResult;
 using ui::TMsgDlgType;
 
-// Adds nothing to InstallerFixture and only gives these tests their suite name. A test prepares
+// InstallerFixture with two checked ways of pressing Next: held back, and going on. A test prepares
 // the folders, medium files and service answers first, then calls Start, turns pages with Next,
 // and reads boxes_.boxes for what the wizard asked. Replies to those questions are queued
 // beforehand in boxes_.answers.
-class Wizard : public InstallerFixture {};
+class Wizard : public InstallerFixture {
+ protected:
+  // Next where the page must hold the user back: the page stays and exactly one box says why. The
+  // record is emptied first, so that the box is this press's own. A caller that reads boxes[0]
+  // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void NextIsHeldBack() {
+    const int page = wizard_->Notebook.PageIndex();
+    boxes_.boxes.clear();
+    Next();
+    EXPECT_EQ(wizard_->Notebook.PageIndex(), page);
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+  }
+  // Next where nothing stands in the way: the following page comes up and no box is shown.
+  void NextGoesOn() {
+    const int page = wizard_->Notebook.PageIndex();
+    boxes_.boxes.clear();
+    Next();
+    EXPECT_EQ(wizard_->Notebook.PageIndex(), page + 1);
+    EXPECT_TRUE(boxes_.boxes.empty()) << (boxes_.boxes.empty() ? "" : boxes_.boxes[0].text);
+  }
+};
 
 TEST_F(Wizard, StartsOnTheIntroWithTheDefaultsAndTheExistingGroups) {
   Start();
@@ -63,6 +83,34 @@
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+TEST_F(Wizard, WritesTheFullNameOfATypedFolderBackIntoTheField) {
+  std::filesystem::create_directories(OnC("Program Files"));
+  Start();
+  Next();
+  const struct {
+    const char* typed;
+    const char* full;
+  } rows[] = {
+      {"Sub", "C:\\Program Files\\Sub"},  // below the list's folder
+      {"\\Tools", "C:\\Tools"},           // from the root of the list's drive
+      {"C:\\Data\\\\New", "C:\\Data\\New"},
+      {"C:\\Data\\.\\New", "C:\\Data\\New"},
+      {"C:\\Data\\Old\\..\\New", "C:\\Data\\New"},
+      {"C:\\Data\\Old\\..", "C:\\Data\\"},  // a ".." at the end leaves its backslash
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.typed);
+    ASSERT_EQ(wizard_->Notebook.PageIndex(), TForm1::Folder);
+    // A name from the root moves the list there, so each row puts the list back. That overwrites
+    // PathBox, and so it comes before the typing.
+    wizard_->DirBox.SetDirectory("C:\\Program Files");
+    wizard_->PathBox.SetText(row.typed);
+    NextGoesOn();
+    EXPECT_EQ(wizard_->PathBox.Text(), row.full);
+    wizard_->BackBut.click();
+  }
+}
+
 TEST_F(Wizard, RefusesABadFolderWithItsBoxAndStays) {
   Start();
   Next();
@@ -73,20 +121,23 @@
   };
   const Row rows[] = {
       {"C:/Temp", TMsgDlgType::Error, "The specied folder is invalid as the character / is not allowed."},
+      {"C:\\a|b", TMsgDlgType::Error, "The specied folder is invalid as the character | is not allowed."},
       {"C:\\a*b?", TMsgDlgType::Error, "The specified folder is invalid as the characters * and ? are not allowed."},
       {"Q:\\X", TMsgDlgType::Plain,
        "Invalid drive name.  The specified drive either does not exist or is of an unrecognised type."},
   };
   for (const Row& row : rows) {
-    // The record of boxes grows over the whole test, so without this the second row would find two
-    // boxes and fail the count of one.
-    boxes_.boxes.clear();
+    SCOPED_TRACE(row.typed);
+    ASSERT_EQ(wizard_->Notebook.PageIndex(), TForm1::Folder);
     wizard_->PathBox.SetText(row.typed);
-    Next();
-    EXPECT_EQ(wizard_->Notebook.PageIndex(), TForm1::Folder) << row.typed;
-    ASSERT_EQ(boxes_.boxes.size(), 1u) << row.typed;
+    ASSERT_NO_FATAL_FAILURE(NextIsHeldBack());
     EXPECT_EQ(boxes_.boxes[0].text, row.message);
     EXPECT_EQ(boxes_.boxes[0].type, row.type);
+    EXPECT_EQ(boxes_.boxes[0].buttons, ui::mbOK);  // a refusal leaves nothing to choose
+    // A refusal must not stick: the corrected name goes on at once.
+    wizard_->PathBox.SetText("C:\\Units");
+    NextGoesOn();
+    wizard_->BackBut.click();
   }
 }
 
@@ -110,6 +161,25 @@
   Next();
   EXPECT_EQ(wizard_->PathBox.Text(), "C:\\Tools");
   EXPECT_EQ(wizard_->Notebook.PageIndex(), TForm1::Icons);
+}
+
+TEST_F(Wizard, GoesOnIntoAnExistingFolderAfterYes) {
+  std::filesystem::create_directories(OnC("Program Files"));
+  Start();
+  Next();
+  // A drive's root counts as an existing folder, and names match without regard to case.
+  for (const char* typed : {"C:\\", "c:\\program files", "C:\\Program Files"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_EQ(wizard_->Notebook.PageIndex(), TForm1::Folder);
+    boxes_.boxes.clear();
+    boxes_.answers = {TModalResult::Yes};
+    wizard_->PathBox.SetText(typed);
+    Next();
+    EXPECT_EQ(wizard_->Notebook.PageIndex(), TForm1::Icons);
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].text, std::string(installer::texts::kFolderExists));
+    wizard_->BackBut.click();
+  }
 }
 
 TEST_F(Wizard, AsksForTheSpaceTheMediumExpandsToBeforeCopyingAFile) {
@@ -157,7 +227,16 @@
   // The upper bound is the whole claim with nothing free, rounded to the nearest kilobyte by
   // adding half of 1024 before the division.
   EXPECT_LE(kilobytes, (claimed + 512) / 1024);
+  EXPECT_TRUE(boxes_.boxes[0].text.ends_with(installer::texts::kFreeSpaceQuestion)) << boxes_.boxes[0].text;
   EXPECT_EQ(wizard_->Notebook.PageIndex(), TForm1::Folder);
+  // The shortage is a warning and no refusal: Yes goes on with the same drive.
+  boxes_.boxes.clear();
+  boxes_.answers = {TModalResult::Yes};
+  wizard_->PathBox.SetText("D:\\Units");
+  Next();
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(wizard_->Notebook.PageIndex(), TForm1::Icons);
+  EXPECT_EQ(wizard_->PathBox.Text(), "D:\\Units");
 }
 
 TEST_F(Wizard, TheFolderListReplacesTheTypedPathAndFollowsTheDrive) {
@@ -219,6 +298,19 @@
   Next();
   ASSERT_EQ(wizard_->SummaryList.Count(), 4);
   EXPECT_EQ(wizard_->SummaryList.Item(3), "No icons added");
+
+  // Choosing icons again brings both controls back, and with them the need for a name: the empty
+  // one that has just passed is refused once more.
+  wizard_->BackBut.click();
+  wizard_->CreateIcons.SetChecked(true);
+  EXPECT_TRUE(wizard_->GroupName.isEnabled());
+  EXPECT_TRUE(wizard_->GroupList.isEnabled());
+  ASSERT_NO_FATAL_FAILURE(NextIsHeldBack());
+  EXPECT_EQ(boxes_.boxes[0].text, std::string(installer::texts::kGroupNameMissing));
+  wizard_->GroupName.SetText("My Tools");
+  NextGoesOn();
+  ASSERT_EQ(wizard_->SummaryList.Count(), 4);
+  EXPECT_EQ(wizard_->SummaryList.Item(3), "Folder Name : My Tools");
 }
 
 TEST_F(Wizard, RefusesAGroupNameThatCouldNotBeCarriedToTheMenu) {
@@ -228,14 +320,29 @@
   // Each name holds a character with a meaning of its own on the way to the menu: a quote or
   // bracket can end a Program Manager command early, a slash or backslash separates folders, and a
   // line break splits a line.
-  for (const char* name : {"Tools\"]", "A/B", "A\\B", "Line\nbreak"}) {
-    boxes_.boxes.clear();
-    wizard_->GroupName.SetText(name);
-    Next();
-    EXPECT_EQ(wizard_->Notebook.PageIndex(), TForm1::Icons) << name;
-    ASSERT_EQ(boxes_.boxes.size(), 1u) << name;
+  const struct {
+    const char* name;
+    char refused;  // the character the message names; 0 for a control character, which it cannot show
+  } rows[] = {
+      {"Tools\"]", '"'}, {"Tools]", ']'}, {"A/B", '/'}, {"A\\B", '\\'}, {"Line\nbreak", '\0'},
+  };
+  ASSERT_EQ(wizard_->Notebook.PageIndex(), TForm1::Icons);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    wizard_->GroupName.SetText(row.name);
+    ASSERT_NO_FATAL_FAILURE(NextIsHeldBack());
     EXPECT_EQ(boxes_.boxes[0].type, TMsgDlgType::Error);
-  }
+    const std::string& text = boxes_.boxes[0].text;
+    if (row.refused == '\0') {
+      EXPECT_EQ(text, std::string(installer::texts::kGroupControlCharacter));
+    } else {
+      const std::string_view start = installer::texts::kGroupCharacterNotAllowed;
+      ASSERT_TRUE(text.starts_with(start)) << text;
+      EXPECT_NE(text.find(row.refused, start.size()), std::string::npos) << text;
+    }
+  }
+  wizard_->GroupName.SetText("My Tools");
+  NextGoesOn();
 }
 
 TEST_F(Wizard, BackReturnsPageByPageAndHidesAtTheIntro) {
@@ -248,6 +355,26 @@
   wizard_->BackBut.click();
   EXPECT_EQ(wizard_->Notebook.PageIndex(), TForm1::Intro);
   EXPECT_FALSE(wizard_->BackBut.isVisible());
+}
+
+TEST_F(Wizard, BackKeepsTheEntriesAndTheSummaryFollowsAChangedFolder) {
+  Start();
+  Next();
+  wizard_->PathBox.SetText("C:\\First");
+  NextGoesOn();
+  wizard_->GroupName.SetText("My Tools");
+  NextGoesOn();
+  wizard_->BackBut.click();
+  EXPECT_EQ(wizard_->GroupName.Text(), "My Tools");
+  wizard_->BackBut.click();
+  EXPECT_EQ(wizard_->PathBox.Text(), "C:\\First");
+  // Only the folder changes, so the summary must show the new folder beside the old group.
+  wizard_->PathBox.SetText("C:\\Second");
+  NextGoesOn();
+  NextGoesOn();
+  ASSERT_EQ(wizard_->SummaryList.Count(), 4);
+  EXPECT_EQ(wizard_->SummaryList.Item(1), "C:\\Second");
+  EXPECT_EQ(wizard_->SummaryList.Item(3), "Folder Name : My Tools");
 }
 
 TEST_F(Wizard, CancelClosesUnlessTheRunClearedTheFlag) {
@@ -386,6 +513,8 @@
   EXPECT_EQ(wizard_->Notebook.PageIndex(), TForm1::Icons);
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0].type, TMsgDlgType::Information);
+  EXPECT_EQ(boxes_.boxes[0].text, std::string(installer::texts::kFolderExists));
+  EXPECT_EQ(wizard_->PathBox.Text(), "C:\\Tools");
 }
 
 }  // namespace
